`formatDate` patterns have no way to print an apostrophe. Text in single quotes is copied literally, but two quotes in a row print nothing, so `'o''clock'` comes out as `oclock`. Two consecutive single quotes should print one apostrophe, both inside quoted text and outside it, as is usual in date patterns. Labels with an apostrophe can then be part of a pattern.

The quote case in `formatDate` looks for the next single quote after `i`, appends what lies between, and continues behind it. Every quote therefore either opens or closes a section, and none can stand for itself. With the pattern `'o''clock'`, the first section runs from index 0 to the quote at index 2 and yields `o`. The quote at index 3 then opens a second section, which yields `clock`, so the output is `oclock` and the apostrophe is lost without any sign. Outside quoted text the effect is the same: `m''s` at minute 5 and second 9 gives `59`, because the pair encloses an empty string.

The usual convention in date patterns is that a doubled quote means one literal quote, and it fits here because it gives meaning to a sequence that prints nothing today. A backslash escape would be the other option, but a backslash currently falls into the `default` branch and is copied as it is, so that would change patterns in which it is plain text. Doubling also needs no new letter.

The scan needs two rules, so I put it into a helper, `appendQuoted`, beside the other file-local helpers, instead of growing the switch. If the opening quote is directly followed by another, the pair prints one apostrophe and the helper returns. Otherwise it copies characters until it reaches a quote. If a second quote follows that one, the pair becomes an apostrophe and the section goes on; if not, the section is closed. The helper takes the position by reference, as `readDigits` probably does for its callers, and leaves it behind what it consumed. The case must still `continue`, because `i += run` would otherwise skip further characters.

With this, `'o''clock'` gives `o'clock` and `m''s` gives `5'9`. An unclosed section still runs to the end of the pattern, so `'at` keeps printing `at`, and a lone quote at the end still prints nothing. Text that starts with an apostrophe works too: in `'''tis'` the first pair prints the apostrophe and the rest is an ordinary section, which gives `'tis`. The visible change for callers is that adjacent sections such as `'a''b'` now print `a'b` instead of `ab`, and an empty pair is no longer silent. The patterns I know of, `EEEE M/d h:mm a` and `EEEE, MMMM d, h:mm a`, contain no quotes, so they are unaffected. Any other pattern that relies on adjacent sections still has to be checked for.

Tests should pin down a pair inside a section, a pair between two fields, and a pair at the start of quoted text. They should also cover the cases that stay as they are: a plain section such as `'at'`, and an unclosed one. An unclosed section that contains a pair, `'o''clock`, is worth a check as well, since it should also print `o'clock`.

@@ -119,6 +119,27 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Appends the literal text whose opening quote is at pos and moves pos behind it. Two quotes in a
+// row stand for one apostrophe, inside the text as well as on their own: "'o''clock'" gives
+// o'clock. Without a closing quote the text runs to the end of the pattern.
+void appendQuoted(std::string_view pattern, size_t& pos, std::string& out) {
+  ++pos;
+  if (pos < pattern.size() && pattern[pos] == '\'') {
+    out += '\'';
+    ++pos;
+    return;
+  }
+  while (pos < pattern.size()) {
+    char c = pattern[pos++];
+    if (c == '\'') {
+      // A single quote closes the text; a second one right behind it makes the pair an apostrophe.
+      if (pos >= pattern.size() || pattern[pos] != '\'') return;
+      ++pos;
+    }
+    out += c;
+  }
 }
 
 }  // namespace
@@ -338,15 +359,10 @@
       case 'm': out += run >= 2 ? two(f.minute) : std::to_string(f.minute); break;
       case 's': out += run >= 2 ? two(f.second) : std::to_string(f.second); break;
       case 'a': out += f.hour < 12 ? "AM" : "PM"; break;
-      // Copies up to the closing quote, or to the end of the pattern if there is none. It sets i
-      // itself and skips the step by run below.
-      case '\'': {
-        size_t end = pattern.find('\'', i + 1);
-        if (end == std::string_view::npos) end = pattern.size();
-        out.append(pattern.substr(i + 1, end - i - 1));
-        i = end + 1;
+      // appendQuoted moves i behind the quoted text itself, so the step by run below is skipped.
+      case '\'':
+        appendQuoted(pattern, i, out);
         continue;
-      }
       default: out.append(run, c); break;
     }
     i += run;
